Saving in place is meant to fail on a full disk before any byte of the old file changes. On a file system that cannot reserve room, a longer list is written anyway, and the lack of room only shows partway through. Where such a file system reports too little free space for the file to grow, the save should fail up front with the usual disk-full error. Where it gives no usable figures, saving should go on as today.

The header promises that room for the new bytes is taken first, so that a full disk fails before any byte changes. `write` keeps this promise through `posix_fallocate`, but only where that call works. When it returns `EOPNOTSUPP` or `EINVAL`, the condition lets the save continue as if the room had been reserved. On a nearly full disk the old bytes are then overwritten first, and the shortage appears only when a later write fails. The kept copy should make that recoverable, but the user's file has been put at risk for a failure that could have been foreseen.

The file system can still be asked how much space is free, even if it cannot reserve any. `fstatvfs` works on the descriptor that is already open, so it describes the file system that is about to be written to. I turn a negative answer into `ENOSPC` in `reserved`, so it enters the same branch as a failed reservation. According to its comment, that branch restores the length of a lengthened file or leaves the copy in place. The branch should also hand `reserved` back as the system error, which I still have to check. Refusing every save where reservation is unsupported would be simpler, but it would break saves that work today. Filling the extra length with zeros would claim the room for certain, but it changes the file before the real write starts.

The comparison has to count blocks, not bytes, because a file already owns the rest of its last block. Suppose the block size is 4096, the call returns `EOPNOTSUPP`, and a file of 10000 bytes is to become 50000 bytes with 5 blocks available. Today the condition is false and writing begins. With the check, the file needs 13 blocks instead of 3, and 10 more than it has is above 5, so the save fails with `ENOSPC`. If a file of 100 bytes grows to 3000 bytes with no block available, both sizes need one block. The difference is 0, so the save goes ahead as it does now.

Some cases must not be refused. A file that keeps its length or shrinks passes without a query. If `fstatvfs` fails, or reports zero for `f_blocks` or `f_frsize`, there is nothing to judge by, so the save proceeds and the copy remains the safeguard. The answer is only an estimate: another process may take the space afterwards, and a sparse or copy-on-write file may need more blocks than its length suggests. I use `f_bavail`, the space open to ordinary users, so a privileged process may be refused room it could have used.

Callers will notice only that some growing saves now fail earlier, with the error for a full disk. The journal's repair calls `overwrite` directly, so it does not pass through this check. A test needs a small file system whose `posix_fallocate` call really returns one of the two errors, since a C library may emulate the reservation instead. It should pin down that a save needing too many blocks yields `ENOSPC` with the old bytes intact and the piece hook never called, and that growth within the last block still succeeds.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace InPlaceWrite {
@@ -19,6 +20,25 @@
 Result failure(int systemError)
 {
     return {false, systemError, false};
+}
+
+// Whether the file system of the open file says it has the blocks the file needs to grow to its
+// new size. One that gives no usable figures is taken to have them.
+bool hasRoomToGrow(int fd, qint64 oldSize, qint64 newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    struct statvfs room
+    {
+    };
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return true;
+    // Counted in blocks: what is left of the file's last block is its own already.
+    const quint64 blockSize = room.f_frsize;
+    const auto blocksFor = [blockSize](qint64 size) {
+        return (quint64(size) + blockSize - 1) / blockSize;
+    };
+    return blocksFor(newSize) - blocksFor(oldSize) <= quint64(room.f_bavail);
 }
 
 } // namespace
@@ -125,9 +145,12 @@
         return failure(0);
 
     if (fingerprint.size() > 0) {
-        const int reserved = ::posix_fallocate(fd, 0, off_t(fingerprint.size()));
-        // A file system that cannot reserve room is written all the same; the copy still guards.
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+        int reserved = ::posix_fallocate(fd, 0, off_t(fingerprint.size()));
+        // A file system that cannot reserve room is asked whether it has enough; where it does
+        // not tell that either, the file is written all the same, and the copy still guards.
+        if (reserved == EOPNOTSUPP || reserved == EINVAL)
+            reserved = hasRoomToGrow(fd, before.st_size, fingerprint.size()) ? 0 : ENOSPC;
+        if (reserved != 0) {
             // Only room was asked for, not a byte written; a file the attempt lengthened gets
             // its length back, or the copy stays to put it back at the next start.
             struct stat now
